The impossible-timing tests run each bad timing through every way of adding, but they do not cover such a file chosen by itself, nor what happens once the user has repaired it. Please cover both. A refused file on its own must leave the project empty and report why, and the repaired file must then be added under its own name with no further error.

The three timings, ZeroSampleDelta, EditPastTheMediaEnd and ZeroMediaTimescale, exist only as arguments written inside the Combine of ImpossibleTimingAtAdd. They therefore always run as a product with the five values of Way, which makes 15 instances. That product answers which route a bad file takes into the project. It does not ask what a user meets who picks a single bad file, reads the error, repairs the file and adds it again from the same path.

That sequence can fail in its own way. If a refused copy stayed behind in the package, the repaired file might get a different name there, or the project might carry a stray file. If something about the first attempt were remembered for the path, the second attempt might be refused as well. I expect the program to handle this correctly, because a copy that does not open is already required not to be left in the package. The new test therefore pins existing behaviour and needs no change in the program.

I could add another value to Way, but a repaired file is not a route, and it would force a second phase into a test that is shared by all routes. A separate suite, ImpossibleTimingAlone, parameterised by TimingCase only, is clearer. Both suites need the same timings and reasons, so I move them into one array, kTimingCases, and read it with ValuesIn. The order and the names stay as they are, so the 15 instances of ImpossibleTimingAtAdd keep their names, and a timing added later reaches both suites.

Take ZeroSampleDelta. Today it yields five instances, from ZeroSampleDeltaAddedFiles to ZeroSampleDeltaNetworkVolume. With the new suite it also yields one instance named ZeroSampleDelta, which makes take.m4a, keeps a sound copy as sound.m4a and then spoils take.m4a. The first addFiles must return an empty list, leave no chapter and nothing under Files/, and show one unableToLoadMovie error whose details contain "last no time". After the sound copy replaces take.m4a, the second addFiles must give exactly the chapter "take" and the file Files/take.mov, and the number of shown errors must still be 1. ZeroMediaTimescale runs the same way, with "timescale is 0 ticks a second" as its reason.

The exact package name is the important check, since a leftover from the refused attempt would show up as an extra entry or a different name. I repair the file by copying the sound version back, because AudioFixtures::copyFile replaces an existing target, so the path stays the same for both attempts. The sound copy is never added itself. The error count is asserted with ASSERT_EQ before the first error is read, so a missing error ends the test cleanly. Nothing outside this test code has to change.

@@ -24,6 +24,13 @@
     const char* name;
     ImpossibleTiming timing;
     const char* reason;
+};
+
+// Each timing with the words of the error that say why it is refused.
+constexpr TimingCase kTimingCases[] = {
+    {"ZeroSampleDelta", ImpossibleTiming::ZeroSampleDelta, "last no time"},
+    {"EditPastTheMediaEnd", ImpossibleTiming::EditPastTheMediaEnd, "past the end of its media"},
+    {"ZeroMediaTimescale", ImpossibleTiming::ZeroMediaTimescale, "timescale is 0 ticks a second"},
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os)
@@ -122,13 +129,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ImpossibleTimingAtAdd,
     ::testing::Combine(
-        ::testing::Values(TimingCase{"ZeroSampleDelta", ImpossibleTiming::ZeroSampleDelta, "last no time"},
-                          TimingCase{"EditPastTheMediaEnd", ImpossibleTiming::EditPastTheMediaEnd, "past the end of its media"},
-                          TimingCase{"ZeroMediaTimescale", ImpossibleTiming::ZeroMediaTimescale, "timescale is 0 ticks a second"}),
+        ::testing::ValuesIn(kTimingCases),
         ::testing::Values(Way::AddedFiles, Way::Dropped, Way::DroppedFolder, Way::ZipArchive, Way::NetworkVolume)),
     [](const ::testing::TestParamInfo<std::tuple<TimingCase, Way>>& p) {
         return std::string(std::get<0>(p.param).name) + wayName(std::get<1>(p.param));
     });
+
+// The bad file chosen by itself: nothing of it stays in the project, so that the same file, once
+// mended, is added as if for the first time.
+class ImpossibleTimingAlone : public AddingTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(ImpossibleTimingAlone, LeavesTheProjectEmptyAndTheMendedFileIsAddedUnderItsName)
+{
+    const TimingCase& c = GetParam();
+    const QString path = tone(QStringLiteral("take.m4a"), {QStringLiteral("-c:a"), QStringLiteral("aac")}, 2.5);
+    const QString sound = source(QStringLiteral("sound.m4a"));
+    ASSERT_TRUE(AudioFixtures::copyFile(path, sound));
+    ASSERT_TRUE(AudioFixtures::makeTimingImpossible(path, c.timing));
+
+    EXPECT_TRUE(controller->adding().addFiles({path}).isEmpty());
+    EXPECT_EQ(chapterNames(), QStringList());
+    EXPECT_EQ(filesInPackage().filter(QStringLiteral("Files/")), QStringList());
+    ASSERT_EQ(shownErrors.size(), 1) << errorNames().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shownErrors.first().first, QStringLiteral("unableToLoadMovie"));
+    const QString details = shownErrors.first().second;
+    EXPECT_TRUE(details.contains(QString::fromUtf8(c.reason))) << details.toStdString();
+
+    ASSERT_TRUE(AudioFixtures::copyFile(sound, path));
+    controller->adding().addFiles({path});
+    EXPECT_EQ(chapterNames(), QStringList(QStringLiteral("take")));
+    EXPECT_EQ(filesInPackage().filter(QStringLiteral("Files/")), QStringList(QStringLiteral("Files/take.mov")));
+    EXPECT_EQ(shownErrors.size(), 1) << errorNames().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImpossibleTimingAlone, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
 // Whatever the checks at opening let through, a project file is one that opens: a copy that does not
 // open in the project is refused as well, naming the file and why, and is not left in the package.
